The Crop tests check the rectangle tools mostly on one side. The right-top corner is the only handle the mouse tests drag, moves and pans are stopped only at the right border, and the keys for the two lower corners are not pressed at all. A swapped sign or handle number on another side would go unnoticed.

Cover the four corners, the four edges and the move, both directly and with the mouse. Also cover the four borders, margin steps both ways, the corners and margins of quarter turns, the lower corner keys, further angle wraps, and the shading at -90 and 180 degrees. Existing checks must stay.

The checks I want to extend are good ones, but they lean to one side. In the mouse test, the drag without Shift starts at (400, 700), the right-top corner of the whole image, and ends at (300, 775). It confirms that the rectangle halves to 200 by 150 image pixels and that the output becomes 201 by 151. After that comes the press outside the rectangle, so no other corner, no edge and no interior point is dragged there.

That matters because the rectangle code is built from cases that mirror each other. A handle number picks a corner, an edge or a move, and a sign decides which way the centre follows. If the bottom edge used the sign of the top edge, the right-top drag would still give the right numbers. The mistake can only show when the mirrored case runs with its own expected values.

I start with the operations that need no window. `drag_crop_rect` takes the state at the press and a handle: 0 to 3 are corners, 4 to 7 edges and 8 the move. A table with one row per drag suits it well. Each row names the angle, the handle, the press point, the release point and the expected centre and size in image pixels. A fresh state per row keeps an earlier failure from disturbing a later one.

The example rectangle is 200 by 100 pixels about (500, 250) in a 1001 by 501 input. Pulling handle 5, the top edge, from (500, 300) to (500, 320) must give height 120 and centre y 260, because the bottom edge stays at 200. Pulling handle 7 from (500, 200) to (500, 180) must also give height 120, but with centre y 240. The size alone cannot tell these two apart, so every row compares the centre as well.

Quarter turns need their own rows, since an edge then moves along the other image axis. At 90 degrees the right edge lies below the centre, and at -90 degrees it lies above. Dragging it outwards by 10 pixels gives width 210 in both cases, with centre y 245 and 255 respectively. This separates the direction of the turn from the choice of the edge. I leave turned corner drags out of the table, because a uniform scale about the centre has no side to confuse.

A second table covers the borders. A move of that rectangle far to the right has to stop with its centre at x 900, and one far to the left at x 100. Upwards and downwards the limits are y 450 and y 50. A pan moves the rectangle against the pointer, so the same row can serve `pan_crop_rect` with the displacement negated. One diagonal row makes sure that being stopped on one axis does not excuse the other.

Pixel rounding needs care in the margin steps. An edge at half a pixel could round either way after a step because of a tiny floating-point error, and such a failure would say nothing about the step itself. I therefore use a 129 by 65 input, whose spans are 128 and 64. With the rectangle at columns 32 to 96 and rows 16 to 48, each coordinate is an exact binary fraction and stays exact after a one-pixel step.

For each of the four edges I step outwards and inwards, check that only that edge moved, and then take the opposite step. The second step has to bring back the starting rectangle. Stepping the top edge outwards, for instance, moves `ymax` from 48 to 49 and leaves the other three bounds alone. A step that shifted the whole rectangle would fail at once.

The corners and margins get an off-centre rectangle on the same input, because a centred one gives equal margins on opposite sides and hides a swap. With centre (48, 40) and size 64 by 16, the unturned margins are left 16, right 48, top 16 and bottom 32. Turned by 90 degrees, the rectangle reaches from row 8 to row 72, so the bottom margin is 8 and the top margin is -8. The corner order tells 90 from -90 degrees, although their margins are equal.

In the window I continue from the halved rectangle rather than resetting it. The left-bottom corner at (100, 925) is pulled out to (0, 1000), which restores 400 by 300, and the left-top corner then brings it back to half. The right-bottom and right-top corners repeat the pair. After that each edge is pulled at its midpoint, and a press in the centre moves the rectangle. I infer from the handle numbering that an interior press is a move, and the midpoint and centre are far enough from the other handles to be unambiguous.

Each of those drags also checks the output size after the release, one pixel more than the rectangle's extent in each direction. This ties the geometry to the recomputed preview. The press, move and release repeat often enough to deserve a small helper, which the existing corner drag and the outside press can use too. Their points and their checks stay the same, and the outside press at (1500, 200) is still well away from the final rectangle.

The corner key test currently presses '4' twice around this point and checks the horizontal centre at 100 and the zoom. I add the vertical centre for '4', and then the lower corners: '1' should centre (100, 75) and '2' should centre (300, 75), both 225 rows from the top. A first press must leave the zoom at 4 times the square root of two. A second '2' must raise it by another fourth root of two.

Two tables only need more rows. Wrapping angles has rows for 190, -181, 540 and 45 degrees, so -190, 360 and -45 add a second negative wrap, a full turn and an unchanged negative angle. I do not use -180 itself, because either end of the range could be right. The shading mask checks only two points at -90 degrees, where 90 degrees has more. I add the missing outside points and another inside one, and a half turn with points clear of the border.

I considered folding the older drag checks into the new table. I decide against it, because an incremental sequence on one state also shows that a drag is measured from the press and not from the previous position, and fresh states would lose that. I also avoid expectations about fixed proportions on other edges and about steps beyond the image, since the declarations do not settle those results. Everything expected here follows from the documented handle order, the direction of the turn and the mirrored checks.

@@ -1,6 +1,7 @@
 // The Crop window on the headless backend: presets and readouts on a photo-sized input, typed
 // margins and angles, the checks of OK, and the rectangle operations the mouse and the tools
-// use: corner and edge drags, the turn by Shift and a corner, pans, fits and margin steps.
+// use: drags of every corner and edge, moves, the turn by Shift and a corner, pans, fits and
+// margin steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,27 @@
     return state;
 }
 
+// A state with the unturned rectangle given by its centre and size in image pixels.
+std::unique_ptr<crop_state> state_with_rect(int32_t width, int32_t height, double cx, double cy, double w, double h)
+{
+    auto state = state_for(width, height);
+    state->settings.cx = cx / (width - 1);
+    state->settings.cy = cy / (height - 1);
+    state->settings.w = w / (width - 1);
+    state->settings.h = h / (height - 1);
+    return state;
+}
+
+// Compares the rectangle's centre and size in image pixels.
+void expect_crop_rect(const crop_state *state, double cx, double cy, double w, double h, const std::string &when)
+{
+    const crop_settings &s = state->settings;
+    EXPECT_NEAR(s.cx * (state->width - 1), cx, 1e-9) << when;
+    EXPECT_NEAR(s.cy * (state->height - 1), cy, 1e-9) << when;
+    EXPECT_NEAR(s.w * (state->width - 1), w, 1e-9) << when;
+    EXPECT_NEAR(s.h * (state->height - 1), h, 1e-9) << when;
+}
+
 crop_pixel_rect pixel_rect(const crop_state *state)
 {
     crop_pixel_rect r{};
@@ -328,7 +350,13 @@
     EXPECT_NEAR(s.cx * 1000, 500, 1e-9);
 
     // Turning wraps at 180 degrees.
-    for (auto [in, out] : {std::pair{190.0, -170.0}, {-181.0, 179.0}, {540.0, 180.0}, {45.0, 45.0}})
+    for (auto [in, out] : {std::pair{190.0, -170.0},
+                           {-181.0, 179.0},
+                           {-190.0, 170.0},
+                           {540.0, 180.0},
+                           {360.0, 0.0},
+                           {45.0, 45.0},
+                           {-45.0, -45.0}})
         EXPECT_DOUBLE_EQ(wrap_crop_angle(in), out) << in;
 
     // A pan moves the unrotated rectangle against the pointer and keeps it on the image.
@@ -342,6 +370,86 @@
     EXPECT_NEAR(s.cy * 500, 270, 1e-9);
     pan_crop_rect(state.get(), -5000, 0);
     EXPECT_NEAR((s.cx + s.w / 2) * 1000, 1000, 1e-9);
+}
+
+TEST(crop_rect_tools, each_handle_drags_its_own_side)
+{
+    // The 200 x 100 rectangle about (500, 250) of a 1001 x 501 input, afresh for every drag.
+    struct drag_case
+    {
+        double angle;
+        int handle;
+        double from_x, from_y, to_x, to_y;
+        double cx, cy, w, h;
+    };
+    const drag_case cases[] = {
+        // The corners scale about the centre, outwards and inwards.
+        {0, 0, 400, 200, 350, 175, 500, 250, 300, 150},
+        {0, 1, 400, 300, 350, 325, 500, 250, 300, 150},
+        {0, 2, 600, 300, 650, 325, 500, 250, 300, 150},
+        {0, 3, 600, 200, 650, 175, 500, 250, 300, 150},
+        {0, 0, 400, 200, 450, 225, 500, 250, 100, 50},
+        {0, 1, 400, 300, 450, 275, 500, 250, 100, 50},
+        {0, 2, 600, 300, 550, 275, 500, 250, 100, 50},
+        {0, 3, 600, 200, 550, 225, 500, 250, 100, 50},
+        // Left, top, right and bottom: the opposite edge stays.
+        {0, 4, 400, 250, 370, 250, 485, 250, 230, 100},
+        {0, 4, 400, 250, 430, 250, 515, 250, 170, 100},
+        {0, 5, 500, 300, 500, 320, 500, 260, 200, 120},
+        {0, 5, 500, 300, 500, 280, 500, 240, 200, 80},
+        {0, 6, 600, 250, 630, 250, 515, 250, 230, 100},
+        {0, 6, 600, 250, 570, 250, 485, 250, 170, 100},
+        {0, 7, 500, 200, 500, 180, 500, 240, 200, 120},
+        {0, 7, 500, 200, 500, 220, 500, 260, 200, 80},
+        // Turned by 90 degrees the left edge lies above the centre and the top edge right of it.
+        {90, 4, 500, 350, 500, 360, 500, 255, 210, 100},
+        {90, 5, 550, 250, 560, 250, 505, 250, 200, 110},
+        {90, 6, 500, 150, 500, 140, 500, 245, 210, 100},
+        {90, 7, 450, 250, 440, 250, 495, 250, 200, 110},
+        // Turned the other way they lie on the other sides.
+        {-90, 4, 500, 150, 500, 140, 500, 245, 210, 100},
+        {-90, 5, 450, 250, 440, 250, 495, 250, 200, 110},
+        {-90, 6, 500, 350, 500, 360, 500, 255, 210, 100},
+        {-90, 7, 550, 250, 560, 250, 505, 250, 200, 110},
+        // A move keeps the size.
+        {0, 8, 500, 250, 530, 230, 530, 230, 200, 100},
+        {90, 8, 500, 250, 470, 290, 470, 290, 200, 100},
+    };
+    for (const drag_case &c : cases)
+    {
+        auto state = state_with_rect(1001, 501, 500, 250, 200, 100);
+        state->settings.angle = c.angle;
+        const crop_drag_start start{500, 250, 200, 100, c.from_x, c.from_y};
+        drag_crop_rect(state.get(), &start, c.handle, c.to_x, c.to_y);
+        expect_crop_rect(state.get(), c.cx, c.cy, c.w, c.h,
+                         "handle " + std::to_string(c.handle) + " at " + std::to_string(c.angle) + " degrees");
+    }
+}
+
+TEST(crop_rect_tools, moves_and_pans_stop_at_every_border)
+{
+    struct border_case
+    {
+        int dx, dy; // how far the rectangle is sent
+        double cx, cy;
+        const char *border;
+    };
+    const border_case cases[] = {
+        {1500, 0, 900, 250, "right"},  {-2500, 0, 100, 250, "left"},       {0, 1750, 500, 450, "top"},
+        {0, -2250, 500, 50, "bottom"}, {1500, 1750, 900, 450, "right-top"},
+    };
+    for (const border_case &c : cases)
+    {
+        auto moved = state_with_rect(1001, 501, 500, 250, 200, 100);
+        const crop_drag_start start{500, 250, 200, 100, 500, 250};
+        drag_crop_rect(moved.get(), &start, 8, 500 + c.dx, 250 + c.dy);
+        expect_crop_rect(moved.get(), c.cx, c.cy, 200, 100, std::string("move: ") + c.border);
+
+        // A pan sends the rectangle against the pointer.
+        auto panned = state_with_rect(1001, 501, 500, 250, 200, 100);
+        pan_crop_rect(panned.get(), -c.dx, -c.dy);
+        expect_crop_rect(panned.get(), c.cx, c.cy, 200, 100, std::string("pan: ") + c.border);
+    }
 }
 
 TEST(crop_rect_tools, margins_fits_and_extents)
@@ -408,6 +516,68 @@
     EXPECT_EQ(portrait->settings.orientation, 0);
     EXPECT_DOUBLE_EQ(portrait->settings.propwidth, 2);
     EXPECT_DOUBLE_EQ(portrait->settings.propheight, 3);
+}
+
+TEST(crop_rect_tools, margin_steps_move_one_edge_and_step_back)
+{
+    // What one step outwards does to the bounds; a step inwards does the opposite.
+    struct step_case
+    {
+        int edge;
+        int dx0, dx1, dy0, dy1;
+    };
+    const step_case cases[] = {{0, -1, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 0, 0, 1}, {3, 0, 0, -1, 0}};
+    for (const step_case &c : cases)
+        for (bool plus : {false, true})
+        {
+            // Columns 32..96 and rows 16..48: no edge lies between two pixels.
+            auto state = state_with_rect(129, 65, 64, 32, 64, 32);
+            const int sign = plus ? -1 : 1;
+            step_crop_margin(state.get(), c.edge, plus);
+            crop_pixel_rect r = pixel_rect(state.get());
+            EXPECT_EQ(r.xmin, 32 + sign * c.dx0) << c.edge << plus;
+            EXPECT_EQ(r.xmax, 96 + sign * c.dx1) << c.edge << plus;
+            EXPECT_EQ(r.ymin, 16 + sign * c.dy0) << c.edge << plus;
+            EXPECT_EQ(r.ymax, 48 + sign * c.dy1) << c.edge << plus;
+            step_crop_margin(state.get(), c.edge, !plus);
+            expect_crop_rect(state.get(), 64, 32, 64, 32, "stepped back, edge " + std::to_string(c.edge));
+        }
+}
+
+TEST(crop_rect_tools, corners_and_margins_follow_quarter_turns)
+{
+    // A 64 x 16 rectangle about (48, 40) of a 129 x 65 input: four different distances to the
+    // borders but for left and top.
+    struct turn_case
+    {
+        double angle;
+        double x[4], y[4]; // left-bottom, left-top, right-top, right-bottom of the unturned one
+        int32_t left, right, top, bottom;
+    };
+    const turn_case cases[] = {
+        {0, {16, 16, 80, 80}, {32, 48, 48, 32}, 16, 48, 16, 32},
+        {90, {40, 56, 56, 40}, {72, 72, 8, 8}, 40, 72, -8, 8},
+        {-90, {56, 40, 40, 56}, {8, 8, 72, 72}, 40, 72, -8, 8},
+        {180, {80, 80, 16, 16}, {48, 32, 32, 48}, 16, 48, 16, 32},
+    };
+    for (const turn_case &c : cases)
+    {
+        auto state = state_with_rect(129, 65, 48, 40, 64, 16);
+        state->settings.angle = c.angle;
+        double x[4], y[4];
+        get_crop_rect_corner_points(state.get(), x, y);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_NEAR(x[i], c.x[i], 1e-9) << c.angle << " corner " << i;
+            EXPECT_NEAR(y[i], c.y[i], 1e-9) << c.angle << " corner " << i;
+        }
+        crop_readout r{};
+        get_crop_readout(state.get(), nullptr, &r);
+        EXPECT_EQ(r.left, c.left) << c.angle;
+        EXPECT_EQ(r.right, c.right) << c.angle;
+        EXPECT_EQ(r.top, c.top) << c.angle;
+        EXPECT_EQ(r.bottom, c.bottom) << c.angle;
+    }
 }
 
 TEST(crop_rect_tools, custom_proportions_are_checked)
@@ -489,6 +659,14 @@
     return MAKELPARAM(uint16_t(int16_t(x)), uint16_t(int16_t(y)));
 }
 
+// A press at one frame point, a move to another and the release there, without Shift.
+void drag_over_panes(POINT from, POINT to)
+{
+    draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at(from.x, from.y));
+    draw_overlay(nullptr, WM_MOUSEMOVE, MK_LBUTTON, at(to.x, to.y));
+    draw_overlay(nullptr, WM_LBUTTONUP, 0, at(to.x, to.y));
+}
+
 } // namespace
 
 TEST_F(crop_window_test, mouse_on_the_input_pane_turns_scales_and_ignores_the_outside)
@@ -519,19 +697,41 @@
     // Without Shift a corner scales about the centre and keeps the proportions.
     SendMessageW(made->window, WM_COMMAND, 181, 0);
     EXPECT_DOUBLE_EQ(s.angle, 0);
-    draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at(400, 700));
-    draw_overlay(nullptr, WM_MOUSEMOVE, MK_LBUTTON, at(300, 775));
-    draw_overlay(nullptr, WM_LBUTTONUP, 0, at(300, 775));
+    drag_over_panes({400, 700}, {300, 775});
     EXPECT_NEAR(s.w * 400, 200, 1e-9);
     EXPECT_NEAR(s.h * 300, 150, 1e-9);
     EXPECT_EQ(made->output.width, 201);
     EXPECT_EQ(made->output.height, 151);
 
+    // The other handles, each drag going on from the rectangle the one before it left.
+    struct pane_drag
+    {
+        const char *handle;
+        POINT from, to;
+        double cx, cy, w, h;
+    };
+    const pane_drag drags[] = {
+        {"left-bottom", {100, 925}, {0, 1000}, 200, 150, 400, 300},
+        {"left-top", {0, 700}, {100, 775}, 200, 150, 200, 150},
+        {"right-bottom", {300, 925}, {400, 1000}, 200, 150, 400, 300},
+        {"right-top", {400, 700}, {300, 775}, 200, 150, 200, 150},
+        {"right", {300, 850}, {320, 850}, 210, 150, 220, 150},
+        {"left", {100, 850}, {80, 850}, 200, 150, 240, 150},
+        {"top", {200, 775}, {200, 745}, 200, 165, 240, 180},
+        {"bottom", {200, 925}, {200, 955}, 200, 150, 240, 210},
+        {"inside", {200, 850}, {230, 830}, 230, 170, 240, 210},
+    };
+    for (const pane_drag &d : drags)
+    {
+        drag_over_panes(d.from, d.to);
+        expect_crop_rect(get_crop_window_state(made->window), d.cx, d.cy, d.w, d.h, d.handle);
+        EXPECT_EQ(made->output.width, int(d.w) + 1) << d.handle;
+        EXPECT_EQ(made->output.height, int(d.h) + 1) << d.handle;
+    }
+
     // A press away from the rectangle and its handles does nothing.
     const crop_settings before = s;
-    draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at(1500, 200));
-    draw_overlay(nullptr, WM_MOUSEMOVE, MK_LBUTTON, at(1600, 300));
-    draw_overlay(nullptr, WM_LBUTTONUP, 0, at(1600, 300));
+    drag_over_panes({1500, 200}, {1600, 300});
     EXPECT_DOUBLE_EQ(s.cx, before.cx);
     EXPECT_DOUBLE_EQ(s.w, before.w);
 
@@ -628,8 +828,20 @@
     SendMessageW(made->window, WM_CHAR, '4', 0);
     EXPECT_NEAR(corner_view.zoom, 4 * 1.189207115002721, 1e-12);
     EXPECT_NEAR(centre_x(), 100, 1.5);
+    EXPECT_NEAR(centre_y_from_top(), 300 - 225, 1.5);
     SendMessageW(made->window, WM_CHAR, '4', 0);
     EXPECT_NEAR(corner_view.zoom, 4 * std::sqrt(2.0), 1e-12);
+    // The lower corners: left-bottom at (100, 75), right-bottom at (300, 75).
+    SendMessageW(made->window, WM_CHAR, '1', 0);
+    EXPECT_NEAR(corner_view.zoom, 4 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(centre_x(), 100, 1.5);
+    EXPECT_NEAR(centre_y_from_top(), 300 - 75, 1.5);
+    SendMessageW(made->window, WM_CHAR, '2', 0);
+    EXPECT_NEAR(corner_view.zoom, 4 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(centre_x(), 300, 1.5);
+    EXPECT_NEAR(centre_y_from_top(), 300 - 75, 1.5);
+    SendMessageW(made->window, WM_CHAR, '2', 0);
+    EXPECT_NEAR(corner_view.zoom, 4 * std::pow(2.0, 0.75), 1e-12);
 
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
     pane_hooks = saved;
@@ -684,6 +896,10 @@
         {0, 2, 2, 0},    {0, 8, 6, 0},    {0, 5, 4, 0},    {0, 1, 4, 255}, {0, 9, 4, 255},
         {0, 5, 1, 255},  {0, 5, 7, 255},  {90, 5, 2, 0},   {90, 4, 6, 0},  {90, 2, 4, 255},
         {90, 8, 4, 255}, {90, 5, 0, 255}, {90, 5, 8, 255}, {-90, 5, 2, 0}, {-90, 2, 4, 255},
+        // By -90 degrees it covers the same as by 90, by 180 the same as unturned.
+        {-90, 4, 6, 0},  {-90, 8, 4, 255}, {-90, 5, 0, 255}, {-90, 5, 8, 255},
+        {180, 3, 3, 0},  {180, 7, 5, 0},   {180, 0, 4, 255}, {180, 10, 4, 255},
+        {180, 5, 0, 255}, {180, 5, 8, 255},
     };
     pixel_buffer mask{};
     for (const mask_case &c : cases)
